When the UI thread is too busy to take a screenshot before the wait runs out, the waiting thread carries on. The screenshot request can still run later, using variables that no longer exist. The missing picture of the running scan pane also counts as a success. A request that was given up on must not run late, and a scan pane picture that was never taken must be reported as a failure.

OnUiThread queues a lambda on the UI thread and polls done until it is set or kStateWaitMs has passed. The lambda captures by reference, so it holds references to done and work, and both belong to a call that is still on the other thread's stack. That is safe only while OnUiThread is waiting. Once the deadline passes, the loop ends and the function returns, but the lambda stays in the event queue. When the UI thread gets to it, it calls work through a dangling reference and writes true into a dead stack slot.

The second weakness is in lostFileRoad, where failure starts as an empty QString. Empty is also what a good picture leaves there, so a picture that was never taken looks the same as one that was saved. The test probably checks after the scan that failure is empty, and that check cannot catch this case. If failure starts with a text of its own, only a completed Shoot can clear it.

For the lifetime problem, copying work and putting done in a shared_ptr would remove the dangling references inside OnUiThread. However, the late call would still run, and work itself refers to locals of the test, such as failure, which may be gone by then. So the call also has to be cancellable. I keep a shared atomic state that moves from kQueued either to kRunning or to kAbandoned, and both moves use compare_exchange_strong, so exactly one side wins. Returning a bool from OnUiThread is another option, but the preset text already covers the scan picture and the callers can stay as they are. Waiting without any deadline would be simpler still, but it would hang the scan thread if the UI thread never handled the call.

Suppose the UI thread reaches the queued call just after kStateWaitMs. Today done is still false at the deadline, OnUiThread returns, the lambda then runs on dead references, and failure is still "" when the waiting thread moves on. With the new code the state goes from kQueued to kAbandoned, the late lambda sees that its exchange fails and returns without calling work, and failure keeps "the scan pane was not photographed". In the ordinary case the state goes through kRunning to kDone, and failure takes whatever Shoot returns.

The remaining edge is work that has begun but not finished at the deadline. It cannot be withdrawn safely, so the waiting thread stays until kDone, even past kStateWaitMs. Work that never returned would therefore block it, but the UI thread would be stuck in that case anyway. The shared state and the copy of work live as long as the queued lambda, and atomic and shared_ptr need no further header here. The existing lost-file test covers the ordinary path. A test of the timeout should hold the UI thread past the deadline and check that the work never runs, but it would cost a full kStateWaitMs each time, so I leave it out.

@@ -152,19 +152,30 @@
     std::function<void()> m_action;
 };
 
-// Runs work on the UI thread from another thread and waits for it.
+// Runs work on the UI thread from another thread and waits for it. Work that
+// has not begun after kStateWaitMs is given up and never runs, since what it
+// refers to may be gone by then; work that has begun is waited for.
 void OnUiThread(QObject* context, const std::function<void()>& work) {
-    std::atomic<bool> done{false};
+    enum class State { kQueued, kRunning, kDone, kAbandoned };
+    // Shared with the queued call, which may outlive this one.
+    auto state = std::make_shared<std::atomic<State>>(State::kQueued);
     QMetaObject::invokeMethod(
         context,
-        [&] {
+        [state, work] {
+            State expected = State::kQueued;
+            if (!state->compare_exchange_strong(expected, State::kRunning)) return;
             work();
-            done = true;
+            state->store(State::kDone);
         },
         Qt::QueuedConnection);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStateWaitMs);
-    while (!done && std::chrono::steady_clock::now() < until)
+    while (state->load() != State::kDone) {
+        State expected = State::kQueued;
+        if (std::chrono::steady_clock::now() >= until &&
+            state->compare_exchange_strong(expected, State::kAbandoned))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 QString NameOf(const CFileNodeList* list, unsigned row) {
@@ -394,7 +405,8 @@
     Lists(Host()->m_scanModePage->m_btnLostFile);
     Host()->m_deviceDisplay->GetList()->SelectRow(0);
     ScriptedScanPane* pane = InstallPane();
-    QString failure;
+    // Stands until the picture is taken.
+    QString failure = "the scan pane was not photographed";
     pane->m_at = 30;
     pane->m_pause = true;
     pane->m_action = [&] {
